The learning window's setup code connects many buttons and their menu actions to the same handler, but it spells this out in several ways. Some pairs are separate connect calls that stand lines apart, and two functions each define a local lambda of their own for it. A reader has to match handlers by eye to see that the button and the menu entry do the same thing. The turn, known, not-known, day, navigation, editor, method-choice, statistics and side-swap pairs should share one clear idiom. What each control does must stay the same.

The setup code of TF_wnlern has one recurring job: a button and a menu action stand for the same command, and both have to reach the same handler. The present lines do this in three different ways. ConnectAnswers and ConnectView write two independent connect calls per pair. ConnectAnswers also defines connect_days for the day buttons, and ConnectNavigation defines tie for Home, Back and Vis. Directly after the tie calls, the editor pair falls back to two plain connect calls.

The cost is in reading and in later changes. BtWeissIch is connected near the top of its block and Weiss_ich near the bottom, with the turn actions in between, so nothing but the repeated name Weiss_ichExecute says that they belong together. If somebody later points one of the two at another handler, the neighbouring line gives no hint that its partner has been left behind. The tie lambda already expresses the right idea, but it is local to one function and accepts only a member function without parameters.

I therefore want one file-local helper that takes the button, the action, the receiver and the handler, and makes both connections. I call it ConnectBoth and put it in the anonymous namespace, beside kSecond. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses no window state. It only forwards to QObject::connect, so a free function is enough.

The helper is a template on the receiver and the handler because the handlers differ in kind. Weiss_ichExecute is a member function without parameters, the editor pair uses a lambda, and TbCalcClick and SpeedButtonTauschClick are declared with a bool parameter. Widening tie to take a std::function would lose Qt's own matching of signal arguments to the handler. With a template, connect sees the same handler type as it does today and decides in the same way how many arguments to pass on.

The bool matters. QAbstractButton::clicked and QAction::triggered both carry the checked state. If TbCalc is clicked and becomes checked, the present line calls TbCalcClick(true), and through ConnectBoth the call is still TbCalcClick(true). Triggering MEinzelstatistik so that it becomes unchecked gives TbCalcClick(false) before and after. A helper that wrapped the handler in a lambda without parameters would break this, so I pass the handler on untouched.

For the day buttons I drop connect_days altogether instead of rebuilding it on top of the helper. A wrapper around a wrapper would hide the common idiom again, and each day pair still fits on one line with a small lambda that names its number. Clicking SpeedButtonTage7 today runs a lambda that captured days as 7 and calls SpeedButtonTageClick(7). In the new form the lambda holds the literal 7 and makes the same call, and MTage7 does likewise. The comment above, which says that each day button and its action answer with that many days, stays true.

Turning the card is the one command here with three controls. BtHand and MDrehen become a pair, while MKarteDrehen keeps a plain connect call to BtHandClick. The comment explaining why two actions turn the card still stands directly above those lines, because MDrehen and MKarteDrehen remain next to each other. I move the known and not-known pairs in front of that comment, so that it introduces only the lines it is about.

The new order of the calls does not affect behaviour. Qt runs the slots of one signal in the order of their connection, but within these blocks each control's signal gets one connection, so no two handlers swap places. The receiver is still this, so the connections end with the window as before. The editor lambda is now copied once more on its way through the helper, which is harmless because it captures only this. Without a run, TbEdit and MEditor both still emit EditWanted(0).

Not every neighbouring button belongs in this idiom. SpeedButtonInversEin and SpeedButtonInversAus each pass a fixed value, false and true, whereas MInvers passes its own checked state to SpeedButtonInversClick. SpeedButtonLeitnerOn calls MethodClick with automatic_. These are separate commands or separate arguments, and forcing them into pairs would change what they do, so they keep their plain connect calls.

A test should pin down that the two controls of a pair are equivalent and that each press counts once, because a control connected twice would run its command twice. Clicking TbEdit and triggering MEditor should each give exactly one EditWanted with the same row. For the checkable pairs, a test should switch the statistics and the side swap on through one control and off through the other, which shows that the bool still arrives. One day pair, for example SpeedButtonTage30 with MTage30, would guard against a mistyped number.

@@ -38,6 +38,14 @@
 // Used twice by the stopwatch: to turn elapsed milliseconds into whole seconds, and to find the
 // delay up to the next full second.
 constexpr int kSecond = 1000;  // milliseconds
+
+// Binds a button and the menu action of the same command to one handler, so both take the same path. A handler that
+// takes a bool gets the checked state of the control that was used.
+template <typename Receiver, typename Handler>
+void ConnectBoth(const QAbstractButton* button, const QAction* action, Receiver* receiver, Handler handler) {
+  QObject::connect(button, &QAbstractButton::clicked, receiver, handler);
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+}
 
 // Takes the second press of a double click away from an answer. It would answer the card that has just appeared, which
 // nobody has read by then.
@@ -146,15 +154,12 @@
     // Keeps each answer button's tooltip, as set in the form, under `kHint`.
     button->setProperty(kHint, button->toolTip());
   }
-  connect(ui_->BtHand, &QAbstractButton::clicked, this, &TF_wnlern::BtHandClick);
-  connect(ui_->BtWeissIch, &QAbstractButton::clicked, this, &TF_wnlern::Weiss_ichExecute);
-  connect(ui_->BtLerneIch, &QAbstractButton::clicked, this, &TF_wnlern::Lerne_ichExecute);
+  ConnectBoth(ui_->BtWeissIch, ui_->Weiss_ich, this, &TF_wnlern::Weiss_ichExecute);
+  ConnectBoth(ui_->BtLerneIch, ui_->Lerne_ich, this, &TF_wnlern::Lerne_ichExecute);
   // Two actions turn the card. ReadShortcuts gives the turn key only to MKarteDrehen and writes
   // the key's name into MDrehen's text instead.
-  connect(ui_->MDrehen, &QAction::triggered, this, &TF_wnlern::BtHandClick);
+  ConnectBoth(ui_->BtHand, ui_->MDrehen, this, &TF_wnlern::BtHandClick);
   connect(ui_->MKarteDrehen, &QAction::triggered, this, &TF_wnlern::BtHandClick);
-  connect(ui_->Weiss_ich, &QAction::triggered, this, &TF_wnlern::Weiss_ichExecute);
-  connect(ui_->Lerne_ich, &QAction::triggered, this, &TF_wnlern::Lerne_ichExecute);
   // A key that is held down must not run through the cards.
   for (QAction* action :
        {ui_->MKarteDrehen, ui_->Weiss_ich, ui_->Lerne_ich, ui_->MAntwortZurueck, ui_->MAntwortWieder}) {
@@ -166,34 +171,24 @@
   connect(ui_->MAntwortWieder, &QAction::triggered, this, &TF_wnlern::MAntwortWiederClick);
   // Each day button and its menu action answer "known" with that many days as the least score. For
   // example, SpeedButtonTage7 and MTage7 both call AnswerCard(true, 7).
-  const auto connect_days = [this](QToolButton* button, QAction* action, int days) {
-    connect(button, &QAbstractButton::clicked, this, [this, days] { SpeedButtonTageClick(days); });
-    connect(action, &QAction::triggered, this, [this, days] { SpeedButtonTageClick(days); });
-  };
-  connect_days(ui_->SpeedButtonTage1, ui_->MTage1, 1);
-  connect_days(ui_->SpeedButtonTage3, ui_->MTage3, 3);
-  connect_days(ui_->SpeedButtonTage7, ui_->MTage7, 7);
-  connect_days(ui_->SpeedButtonTage14, ui_->MTage14, 14);
-  connect_days(ui_->SpeedButtonTage30, ui_->MTage30, 30);
-  connect_days(ui_->SpeedButtonTage60, ui_->MTage60, 60);
-  connect_days(ui_->SpeedButton100, ui_->M100, 100);
-  connect_days(ui_->SpeedButtonTage365, ui_->MTage365, 365);
+  ConnectBoth(ui_->SpeedButtonTage1, ui_->MTage1, this, [this] { SpeedButtonTageClick(1); });
+  ConnectBoth(ui_->SpeedButtonTage3, ui_->MTage3, this, [this] { SpeedButtonTageClick(3); });
+  ConnectBoth(ui_->SpeedButtonTage7, ui_->MTage7, this, [this] { SpeedButtonTageClick(7); });
+  ConnectBoth(ui_->SpeedButtonTage14, ui_->MTage14, this, [this] { SpeedButtonTageClick(14); });
+  ConnectBoth(ui_->SpeedButtonTage30, ui_->MTage30, this, [this] { SpeedButtonTageClick(30); });
+  ConnectBoth(ui_->SpeedButtonTage60, ui_->MTage60, this, [this] { SpeedButtonTageClick(60); });
+  ConnectBoth(ui_->SpeedButton100, ui_->M100, this, [this] { SpeedButtonTageClick(100); });
+  ConnectBoth(ui_->SpeedButtonTage365, ui_->MTage365, this, [this] { SpeedButtonTageClick(365); });
 }
 
 void TF_wnlern::ConnectNavigation() {
-  // Binds a tool button and its menu action to one member handler, so both take the same path.
-  const auto tie = [this](QToolButton* button, QAction* action, void (TF_wnlern::*handler)()) {
-    connect(button, &QAbstractButton::clicked, this, handler);
-    connect(action, &QAction::triggered, this, handler);
-  };
-  tie(ui_->SpeedButtonHome, ui_->MHome, &TF_wnlern::SpeedButtonHomeClick);
-  tie(ui_->SpeedButtonBack, ui_->MBack, &TF_wnlern::SpeedButtonBackClick);
-  tie(ui_->SpeedButtonVis, ui_->MVis, &TF_wnlern::SpeedButtonVisClick);
+  ConnectBoth(ui_->SpeedButtonHome, ui_->MHome, this, &TF_wnlern::SpeedButtonHomeClick);
+  ConnectBoth(ui_->SpeedButtonBack, ui_->MBack, this, &TF_wnlern::SpeedButtonBackClick);
+  ConnectBoth(ui_->SpeedButtonVis, ui_->MVis, this, &TF_wnlern::SpeedButtonVisClick);
   // Row 0 tells the receiver that no card is on screen; that is also the case while there is no
   // run.
   const auto edit = [this] { Q_EMIT EditWanted(run_ == nullptr ? 0 : run_->card().row); };
-  connect(ui_->TbEdit, &QAbstractButton::clicked, this, edit);
-  connect(ui_->MEditor, &QAction::triggered, this, edit);
+  ConnectBoth(ui_->TbEdit, ui_->MEditor, this, edit);
   connect(ui_->MDrucken, &QAction::triggered, this,
           [this] { Q_EMIT PrintWanted(run_ == nullptr ? 0 : run_->card().row); });
   connect(ui_->PageControlAnz, &CardPages::LinkClicked, this, &TF_wnlern::LinkClick);
@@ -217,8 +212,7 @@
   ui_->ButtonMethode->setPopupMode(QToolButton::InstantPopup);
   // Its arrow stands in the text; the style's own hangs below it.
   ui_->ButtonMethode->setStyleSheet(u"QToolButton::menu-indicator { image: none; }"_s);
-  connect(ui_->MLeitner, &QAction::triggered, this, &TF_wnlern::SpeedButtonLeitnerClick);
-  connect(ui_->SpeedButtonLeitner, &QAbstractButton::clicked, this, &TF_wnlern::SpeedButtonLeitnerClick);
+  ConnectBoth(ui_->SpeedButtonLeitner, ui_->MLeitner, this, &TF_wnlern::SpeedButtonLeitnerClick);
   // The On button returns to the automatic method, Standard or RowOrder as last chosen. The Off
   // button switches to Leitner.
   connect(ui_->SpeedButtonLeitnerOn, &QAbstractButton::clicked, this, [this] { MethodClick(automatic_); });
@@ -246,15 +240,13 @@
     ui_->MenuAnsicht->insertAction(ui_->MVollbild, ui_->PageControlAnz->findChild<QAction*>(QLatin1StringView(name)));
   }
   ui_->MenuKarte->insertAction(ui_->MKopieren, ui_->PageControlAnz->findChild<QAction*>(u"TonNochEinmal"_s));
-  connect(ui_->TbCalc, &QAbstractButton::clicked, this, &TF_wnlern::TbCalcClick);
-  connect(ui_->MEinzelstatistik, &QAction::triggered, this, &TF_wnlern::TbCalcClick);
+  ConnectBoth(ui_->TbCalc, ui_->MEinzelstatistik, this, &TF_wnlern::TbCalcClick);
   connect(ui_->MShortCutsDef, &QAction::triggered, this, &TF_wnlern::MShortCutsDefClick);
   connect(ui_->MInvers, &QAction::triggered, this, &TF_wnlern::SpeedButtonInversClick);
   // The Ein button switches inverse off, and the Aus button switches it on.
   connect(ui_->SpeedButtonInversEin, &QAbstractButton::clicked, this, [this] { SpeedButtonInversClick(false); });
   connect(ui_->SpeedButtonInversAus, &QAbstractButton::clicked, this, [this] { SpeedButtonInversClick(true); });
-  connect(ui_->MTausch, &QAction::triggered, this, &TF_wnlern::SpeedButtonTauschClick);
-  connect(ui_->SpeedButtonTausch, &QAbstractButton::clicked, this, &TF_wnlern::SpeedButtonTauschClick);
+  ConnectBoth(ui_->SpeedButtonTausch, ui_->MTausch, this, &TF_wnlern::SpeedButtonTauschClick);
   connect(ui_->MKopieren, &QAction::triggered, this, &TF_wnlern::MKopierenClick);
   connect(ui_->MSpeichern, &QAction::triggered, this, &TF_wnlern::MSpeichernClick);
   // Goes through closeEvent, which may refuse.
